When one of these command line rows fails, the result says too little. A program that can't be started, hangs or crashes shows up only as status -1, and its partial output is lost on a timeout. Worse, the comparison with the help text passes unnoticed if that second help run fails and prints nothing. The promise that nothing runs is not checked for files left in the working folder. The programs can also still reach the user's cache and state folders and a Wayland display. Please close these gaps and keep every existing check.

The weakest spot is the second half of `answers()`. For a row with a non-zero status it runs the program again with `--help` and requires `r.err.endsWith(help.out)`, but it never looks at how that second run ended. If the help run times out or can't start, `run()` returns a default `Run`, so `help.out` is empty, and every byte array ends with an empty one.

Take a program whose error text is a message followed by a shortened usage, and whose help run hangs. Under the present lines `help.out` is `""`, `endsWith` is true, the count of `"\nUsage: "` is 1, and the row passes. The full help text that the comment promises is not compared with anything. The separate `--help` run of the same program would probably fail, but this row shouldn't claim something it hasn't checked.

So the help run needs its own checks before its text is used: it exited normally, its status is 0, and its output starts with `"Usage: "`. The last one also rules out an empty text. In the example above, the row now stops at the first of these checks, and the message names the program and the timeout.

The second problem is that -1 stands for three different endings. `run()` returns it for a program that doesn't start, one that is killed after 30 seconds and one that crashes. `QCOMPARE(r.status, status)` then shows -1 against 2, and whoever reads the log has to find out which of the three it was. On a timeout the function also returns before it reads the streams, so whatever the program printed before it got stuck is lost.

`QProcess` already knows the answer, because `errorString()` describes a failed start, a timeout and a crash. I put the program's path and that string into a new `failure` member of `Run` and leave it empty after a normal exit. The text must be taken before `kill()`, since killing the process makes `QProcess` report a crash and would replace the timeout. I could give each case its own negative status instead, but a number would still need looking up, and the system's reason for a failed start would be missing.

After a timeout I now read both streams once the process has been killed. A program that never started has nothing to read, so `run()` returns early when the state is `NotRunning` after the failed wait. Reading from a process that was never opened could add a warning of Qt's own to the log, which would only distract from the real reason.

A plain wrong status has a similar gap. If a program exits with 1 where 2 is expected, the comparison prints both numbers but not what the program said, although standard error most likely explains it. I keep the `QCOMPARE`, because it shows the expected and the actual value, and print the whole run as a warning just before it when they differ. A small `describe()` builds that text, and the `QVERIFY2` calls use it as well, so an unexpected standard output is shown together with standard error.

The third gap is about files. The comment above `m_home` says that one folder serves as both home and working folder, and nothing looks into it afterwards. A program that rejects its arguments with status 2 but has already created a folder `out` passes today. With the new lines that entry appears in `left`, and the comparison with an empty `QStringList` fails.

I considered listing `m_home` itself, but that would mix two things. A library may put a cache or a settings file into the home folder without the program having done any work, and that isn't what I want to forbid here. A relative file name on the command line resolves against the working folder, so that is where the result of unwanted work would appear. It therefore becomes a folder of its own, created inside `m_home`.

Each call of `run()` gets a fresh one. With a shared folder, a file left by one program would make the following rows fail too and blame programs that did nothing wrong. The `QTemporaryDir` is declared before the `QProcess`, so it is destroyed after it, and the folder isn't deleted while the process object still exists. If the folder can't be created, that goes into `failure` as well, because `run()` makes no checks itself. The listing includes hidden and system entries, so a dot file counts too.

The environment has holes that belong to the same promise of isolation. `XDG_CONFIG_HOME` is redirected, but `XDG_CACHE_HOME` and `XDG_STATE_HOME` aren't, and where they are set they take precedence over `HOME`. `DISPLAY` is removed while `WAYLAND_DISPLAY` passes through, so on a Wayland desktop a program that went too far could still open a window.

Removing `WAYLAND_DISPLAY` would not be enough, because the Wayland client library falls back to the socket name `wayland-0` when the variable is unset. I set it to a path under `m_home` where no socket exists, so a connection attempt fails. The programs should answer a wrong command line before they need any display, so I expect no row to depend on this, but it still has to be confirmed by running the test on a Wayland desktop.

The new reporting needs a test of its own, because it only matters when something else is broken. A path in `m_home` with no program behind it gives a failed start without any special helper. That test pins down status -1, a `failure` that starts with the path, a description that starts with the same text, and empty streams and listing. A hang or a crash would need a program built for the purpose, and a hang would also cost the full 30 seconds, so I leave those two to the code that shares the same path.

None of the existing expectations gets weaker. The exact and prefix comparisons of standard output, the prefix of standard error, the silence after status 0, the full help text at the end and the single usage all stay as conditions, and only their messages become longer. The new requirements on the help run repeat what any working `--help` has to satisfy anyway. The empty working folder is the one new demand on the programs, and it follows directly from the rule that a rejected command line runs nothing.

@@ -1,6 +1,7 @@
 // Every program's command line, run as a process: --help and --version answer on standard
 // output with status 0, a wrong argument is named on standard error above the usage, with
 // status 2, and nothing runs.
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,7 +34,22 @@
 struct Run {
     int status = -1;
     QByteArray out, err;
-};
+    QStringList left; // what lies in the working folder afterwards
+    QString failure;  // why there is no status; empty after a normal exit
+};
+
+// Everything known about a run, as the message of a failed check.
+QByteArray describe(const Run &run)
+{
+    QByteArray text = run.failure.toLocal8Bit();
+    if (text.isEmpty())
+        text = "status " + QByteArray::number(run.status);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    if (!run.left.isEmpty())
+        text += "\nleft in the working folder: " + run.left.join(QStringLiteral(", ")).toLocal8Bit();
+    return text;
+}
 
 } // namespace
 
@@ -45,10 +61,12 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void tellsFailedStart();
 
 private:
     Run run(const QString &path, const QStringList &arguments);
-    // Serves as home and working folder for the programs and is deleted with the test object.
+    // Serves as home for the programs, holds the working folder of each run and is deleted with
+    // the test object.
     QTemporaryDir m_home;
 };
 
@@ -59,10 +77,18 @@
     QVERIFY(m_home.isValid());
 }
 
-// Runs one program to its end and collects its status and both streams. It makes no checks itself;
-// answers() does that, and calls it a second time to get the help text.
+// Runs one program to its end and collects its status, both streams and the files it left. It makes
+// no checks itself; the callers do that, and answers() calls it a second time to get the help text.
 Run TestCommandLines::run(const QString &path, const QStringList &arguments)
 {
+    Run result;
+    // Each run has a working folder of its own, so that a file left by one program isn't blamed on
+    // the next. It is declared before the process, to outlive it.
+    QTemporaryDir work(m_home.filePath(QStringLiteral("work-XXXXXX")));
+    if (!work.isValid()) {
+        result.failure = QStringLiteral("no working folder: ") + work.errorString();
+        return result;
+    }
     QProcess process;
     // Nothing a program might start should reach the user's own files or display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,25 +97,37 @@
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), m_home.filePath(QStringLiteral("state")));
     env.remove(QStringLiteral("DISPLAY"));
+    // Without this variable a Wayland client tries "wayland-0", so it names a socket that doesn't
+    // exist instead of being removed.
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_home.filePath(QStringLiteral("no-display")));
     // A platform plugin chosen for the test run, such as offscreen, must not carry over to the
     // programs.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_home.path());
+    process.setWorkingDirectory(work.path());
     process.start(path, arguments);
-    Run result;
-    // Also false when the program couldn't be started. The kill and the second wait end a hanging
-    // one before the QProcess is destroyed.
+    // Also false when the program couldn't be started.
     if (!process.waitForFinished(30000)) {
+        // Taken before the kill, after which the process would count as crashed.
+        result.failure = path + QStringLiteral(": ") + process.errorString();
+        if (process.state() == QProcess::NotRunning)
+            return result;
+        // The kill and the second wait end a hanging program before the QProcess is destroyed.
+        // What it printed until then is still collected below.
         process.kill();
         process.waitForFinished(5000);
-        return result;
-    }
-    // The exit code means something only after a normal exit; a crash is reported as -1.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        // The exit code means nothing after a crash, so the status stays -1.
+        result.failure = path + QStringLiteral(": ") + process.errorString();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    result.left = QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return result;
 }
 
@@ -175,26 +213,53 @@
     // status.
     QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
     const Run r = run(path, arguments);
+    const QByteArray seen = describe(r);
+    QVERIFY2(r.failure.isEmpty(), seen.constData());
+    // The comparison shows only the two numbers; what the program said usually explains them.
+    if (r.status != status)
+        qWarning("%s", seen.constData());
     QCOMPARE(r.status, status);
     if (exact)
         QCOMPARE(r.out, out);
     else
-        QVERIFY2(r.out.startsWith(out), r.out.constData());
+        QVERIFY2(r.out.startsWith(out), seen.constData());
     // An empty expectation matches any text, which is why the successful runs get their own check
     // for silence below.
-    QVERIFY2(r.err.startsWith(err), r.err.constData());
+    QVERIFY2(r.err.startsWith(err), seen.constData());
+    // Nothing runs, so no operand was taken for an output and created.
+    QCOMPARE(r.left, QStringList());
     if (status == 0) {
         QCOMPARE(r.err, QByteArray());
     } else {
         // The usage follows the problem, in full: the same text --help prints.
         const Run help = run(path, {QStringLiteral("--help")});
-        QVERIFY2(r.err.endsWith(help.out), r.err.constData());
+        // Any text ends with an empty one, so a help run that failed must not get as far as the
+        // comparison.
+        const QByteArray helpSeen = describe(help);
+        QVERIFY2(help.failure.isEmpty(), helpSeen.constData());
+        QCOMPARE(help.status, 0);
+        QVERIFY2(help.out.startsWith("Usage: "), helpSeen.constData());
+        QVERIFY2(r.err.endsWith(help.out), seen.constData());
         // The message takes the first line, so the usage must begin on a later one; more than one
         // hit would mean that it was printed twice.
         QCOMPARE(r.err.count("\nUsage: "), 1);
     }
 }
 
+// The rows rely on run() to say why a program gave no status. A failed start is the case that needs
+// no program made to hang or crash.
+void TestCommandLines::tellsFailedStart()
+{
+    const QString path = m_home.filePath(QStringLiteral("no-such-program"));
+    const Run r = run(path, QStringList());
+    QCOMPARE(r.status, -1);
+    QVERIFY2(r.failure.startsWith(path), qPrintable(r.failure));
+    QVERIFY(describe(r).startsWith(r.failure.toLocal8Bit()));
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.left, QStringList());
+}
+
 // The programs run as separate processes, so the test itself needs no GUI application.
 QTEST_GUILESS_MAIN(TestCommandLines)
 #include "tst_commandlines.moc"
